The tests of the camera's pictures check blur and diaphragm darkening separately, and the blur far from focus only beyond the image. Nothing checks a film picture that is both blurred and darkened, a picture that becomes sharp because the diaphragm is closed, or a film with no room to be drawn. The colour bar painter is also never called directly, so its bands, its two directions and its clipping are only covered through finished pictures. Please cover these cases against the documented behaviour, so that a mistake in how the steps combine shows up.

The film picture is the result of several steps: the turned shape in its colours, a blur when the film is outside the depth of focus, darkening by the diaphragm, and a white frame. The present cases take these steps one at a time. The `apertureDarkens` loop compares each channel of a closed picture with the open one times `k / 256`, but its cameras are in focus. The blurred case uses the widest aperture, where the darkening factor is 256 and changes nothing.

That leaves the combination unchecked, although it is an ordinary situation: a pupil closes the diaphragm a little and drags the film away from the image. The header documents the order as blur, then darkening, then frame. The order matters because `ScaleAll` rounds every channel down. Darkening first would throw away fractions before the averaging and could give slightly different pixels, and framing before the darkening would leave a grey frame.

I want an exact comparison here, not a tolerance. The expected picture starts from the blurred picture at f/2, is multiplied by `k / 256` with `ScaleAll`, and gets its white frame again because the scaling darkens that too. The blurred picture at f/2 is already compared with a picture built by hand from `ShapeInColours` and two `Blur25` passes, so starting from it is sound.

A channel of 200 shows what the comparison expects. At f/2 the factor is 256 and the value stays 200. At f/5.6 the factor is 180, so 200 * 180 / 256 is 140.6, which is rounded down to 140. The frame goes from 255 to 179 in the scaled copy, and the second framing brings it back to 255. Today no case asks for these values on a blurred picture.

The alternative is a `depths` column in `apertureDarkens`. I decide against it because that case also compares the pixel at (57, 95) with a fixed bottom colour. That pixel lies close to the lower edge of the square, so the blur mixes black into it and the fixed colour no longer applies. A separate case keeps the existing check at full strength and needs no branch inside the test.

Comparing only with a scaled picture has one weakness: if both pictures were sharp by accident, they would still agree. So the new case verifies that both cameras are out of focus, and it checks that the pixel at (16, 57) has some red in it. The sharp square begins at column 17, so a sharp picture is black there, while a 5 x 5 average centred on column 16 reaches columns 17 and 18.

The second gap is the link between the diaphragm and the sharpness, which is the point of the depth-of-focus lesson. Half the depth is the circle of confusion times the f-number, so at f/16 it is eight times what it is at f/2. A film three half-depths from the image at f/2 is out of focus. The same film is only 3/8 of a half-depth away at f/16, and therefore sharp. I move the film once, change the aperture, compute the optics again and expect exactly the picture of a camera focused at f/16. The pixel at (15, 57) must be black, which fails if the blur is still applied.

The third gap is the film picture whose side is under 1. The header promises an empty buffer, and a very small drawing can probably lead to that. I set `filmSide` directly to 0 and to -5 rather than looking for a drawing height that gives 0, because the rounding in the setup is a separate matter. Both sides are tried in focus and out of focus at aperture index 4, so the blur and the scaling are requested on a picture that has no pixels. The expected result is no bitmap and a size of 0 x 0.

The blurred case has rows just beyond, just before and far beyond the depth of focus, but none far before it. A row at -40 half-depths completes the symmetry at almost no cost. The case's own comment says that the blur is the same however far the film is from focus, and the new row applies the same comparisons on the lens side. The film probably stays well to the right of the lens at that distance, and even a film held at the lens would still be out of focus.

`FillColourBar` deserves its own case, because a finished picture shows its result only through the shape's mask and under the frame. Such pictures cannot show whether pixels outside the bar are left alone, or what happens when the bar extends past the buffer. I fill a 16 x 24 buffer with a colour that the ramp does not contain, paint the bar, and check every pixel, both inside and outside the bar.

I could take the expected bands from `ColourBar`, but then a wrong band boundary would be wrong on both sides of the comparison. Instead I choose bars whose height from `top` to `bottom` is a multiple of nine. Every band then starts on a whole row, no rounding is involved, and the band of a row is simply `(bottom - y) / step`, limited to 8. The limit is needed because the last band also contains the row `top` itself.

Take the bar from row 1 to row 19, where the step is 2. Row 19 gives band 0, which is red, 0xFF0000 as a pixel, when the bar is direct. Row 17 gives band 1. Row 1 gives 18 / 2 = 9, limited to 8, which is blue, 0x0000FF. When the bar is reversed, row 19 takes `ramp[8]` and is blue, while row 1 is red. The remaining rows of data place the bar past the left and top, past the right and bottom, and past all four sides. They pin down that clipping cuts the bar without shifting its bands.

Two places now need the white frame on an expected picture: the blurred case, which draws it with a short-lived `Canvas`, and the new combined case. I move those calls into `FrameInWhite`, which takes the size from the picture itself. For the 114-pixel picture the rectangle is the same, and the canvas still goes out of scope before the bytes are compared, so the drawing is finished by then.

Nothing outside the tests has to change, because the functions involved are all declared in headers that the file already includes. The existing checks keep their values and their exactness. The introductory comment lists what the file covers, so it should mention the colour bar as well. The assumption I rely on most is the documented order of blur and darkening, and the combined case is there to hold the program to it.

@@ -1,5 +1,6 @@
 // The camera's pictures: the film picture (sharp in focus, blurred out of it, darkened by
-// the diaphragm, framed in white), the object preview, and the built-in shapes and lens.
+// the diaphragm, framed in white), the object preview, the colour bar, and the built-in
+// shapes and lens.
 #include "modules/optics/camera/CameraShapes.h"
 #include "modules/optics/camera/FilmPicture.h"
 
@@ -80,6 +81,14 @@
     return true;
 }
 
+// Draws the one-pixel white frame that a finished picture carries.
+void FrameInWhite(TDibPlus &picture)
+{
+    Canvas canvas(picture);
+    canvas.SetBrush(kWhite);
+    canvas.FrameRect(QRect(0, 0, picture.Width(), picture.Height()));
+}
+
 int Channel(uint32_t value, int shift) { return int((value >> shift) & 0xFF); }
 
 int PolygonCount(const Metafile &metafile)
@@ -112,7 +121,13 @@
     void blurredOutOfFocus();
     void apertureDarkens_data();
     void apertureDarkens();
+    void blurredAndDarkened_data();
+    void blurredAndDarkened();
+    void stoppingDownSharpens();
+    void noRoomForTheFilm();
     void objectPreviewIsReversed();
+    void colourBarFillsItsBands_data();
+    void colourBarFillsItsBands();
     void shapesLoad_data();
     void shapesLoad();
     void lensPictureIsGraded();
@@ -159,6 +174,7 @@
     QTest::newRow("just beyond the far limit") << 1.05;
     QTest::newRow("just before the near limit") << -1.05;
     QTest::newRow("far beyond") << 40.0;
+    QTest::newRow("far before") << -40.0;
 }
 
 void TestFilmPicture::blurredOutOfFocus()
@@ -190,11 +206,7 @@
     TDibPlus expected = ShapeInColours(WhiteSquare(), ramp, 114, 40, true);
     expected.Blur25(2, 2, 111, 111);
     expected.Blur25(2, 2, 111, 111);
-    {
-        Canvas canvas(expected);
-        canvas.SetBrush(kWhite);
-        canvas.FrameRect(QRect(0, 0, 114, 114));
-    }
+    FrameInWhite(expected);
     QCOMPARE(QByteArrayView(picture.Bits(), picture.ImageSize()),
         QByteArrayView(expected.Bits(), expected.ImageSize()));
 
@@ -239,6 +251,76 @@
     }
 }
 
+void TestFilmPicture::blurredAndDarkened_data()
+{
+    QTest::addColumn<int>("apertureIndex");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("depths"); // film distance from the image, in half-depths
+    QTest::newRow("f/2.8, just beyond") << 2 << 230 << 1.05;
+    QTest::newRow("f/5.6, just before") << 4 << 180 << -1.05;
+    QTest::newRow("f/16, well beyond") << 7 << 105 << 5.0;
+}
+
+void TestFilmPicture::blurredAndDarkened()
+{
+    QFETCH(int, apertureIndex);
+    QFETCH(int, k);
+    QFETCH(double, depths);
+    const ColourRamp ramp = MakeColourRamp(0x0000FF, 0x80FF40);
+    CameraState open = FilmCamera(1);
+    MoveFilmOutOfFocus(open, depths);
+    QVERIFY(!FilmInFocus(open));
+    CameraState closed = FilmCamera(apertureIndex);
+    MoveFilmOutOfFocus(closed, depths);
+    QVERIFY(!FilmInFocus(closed));
+
+    // The blur comes first, then the darkening, and the frame stays white.
+    TDibPlus expected = MakeFilmPicture(open, WhiteSquare(), ramp);
+    expected.ScaleAll(k, k, k);
+    FrameInWhite(expected);
+    const TDibPlus picture = MakeFilmPicture(closed, WhiteSquare(), ramp);
+    QVERIFY(FrameIsWhite(picture));
+    QCOMPARE(QByteArrayView(picture.Bits(), picture.ImageSize()),
+        QByteArrayView(expected.Bits(), expected.ImageSize()));
+    // Blurred indeed: the sharp square starts at column 17.
+    QVERIFY(Channel(picture.GetPixel(16, 57), 16) > 0);
+}
+
+void TestFilmPicture::stoppingDownSharpens()
+{
+    // Three half-depths away at f/2 are 3/8 of a half-depth at f/16: the same film
+    // position gives a sharp picture once the diaphragm is closed.
+    CameraState state = FilmCamera(1);
+    MoveFilmOutOfFocus(state, 3);
+    QVERIFY(!FilmInFocus(state));
+    SetCameraAperture(state, 7);
+    ComputeCameraOptics(state, kConfusion);
+    QVERIFY(FilmInFocus(state));
+
+    const ColourRamp ramp = MakeColourRamp(0x0000FF, 0xFF0000);
+    const TDibPlus picture = MakeFilmPicture(state, WhiteSquare(), ramp);
+    const TDibPlus focused = MakeFilmPicture(FilmCamera(7), WhiteSquare(), ramp);
+    QCOMPARE(picture.GetPixel(15, 57), kBlack);
+    QCOMPARE(QByteArrayView(picture.Bits(), picture.ImageSize()),
+        QByteArrayView(focused.Bits(), focused.ImageSize()));
+}
+
+void TestFilmPicture::noRoomForTheFilm()
+{
+    const ColourRamp ramp = MakeColourRamp(0x0000FF, 0xFF0000);
+    for (const double depths : {0.0, 1.05}) {
+        for (const int side : {0, -5}) {
+            CameraState state = FilmCamera(4);
+            MoveFilmOutOfFocus(state, depths);
+            state.filmSide = side;
+            const TDibPlus picture = MakeFilmPicture(state, WhiteSquare(), ramp);
+            QVERIFY(!picture.HasBitmap());
+            QCOMPARE(picture.Width(), 0);
+            QCOMPARE(picture.Height(), 0);
+        }
+    }
+}
+
 void TestFilmPicture::objectPreviewIsReversed()
 {
     const ColourRamp ramp = MakeColourRamp(0x0000FF, 0xFF0000);
@@ -248,6 +330,48 @@
     // Upright: the first colour (red) at the top, the second (blue) at the bottom.
     QCOMPARE(preview.GetPixel(45, 3), 0xFF0000u);
     QCOMPARE(preview.GetPixel(45, 86), 0x0000FFu);
+}
+
+void TestFilmPicture::colourBarFillsItsBands_data()
+{
+    // bottom - top is a multiple of nine, so every band starts on a whole row.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("inside, direct") << 2 << 9 << 1 << 19 << true;
+    QTest::newRow("inside, reversed") << 2 << 9 << 1 << 19 << false;
+    QTest::newRow("past the left and the top") << -4 << 7 << -17 << 10 << true;
+    QTest::newRow("past the right and the bottom") << 5 << 30 << 4 << 40 << false;
+    QTest::newRow("past all four sides") << -5 << 40 << -26 << 28 << true;
+}
+
+void TestFilmPicture::colourBarFillsItsBands()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, direct);
+    constexpr uint32_t kBackground = 0x336699; // not a colour of the ramp
+    const ColourRamp ramp = MakeColourRamp(0x0000FF, 0xFF0000);
+    TDibPlus target(16, 24);
+    target.Fill(kBackground);
+    FillColourBar(target, ramp, left, right, top, bottom, direct);
+    const int step = (bottom - top) / 9;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x >= left && x <= right && y >= top && y <= bottom) {
+                // Counted from the bottom; the last band also takes the row `top`.
+                const int band = qMin((bottom - y) / step, 8);
+                expected = SwapRB(ramp[size_t(direct ? band : 8 - band)]);
+            }
+            QVERIFY2(target.GetPixel(x, y) == expected,
+                qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestFilmPicture::shapesLoad_data()
